The tests for measure count the problems it reports but never look at their texts. A wrong reason, a wrong quoted element or a swapped order would pass as long as the count is right. The tests should pin the texts that reach the callback and their order, including repeated bad elements, markers with an unreadable X and a bad tail after the last caret. They should also cover elements where both values are bad, and shortened messages with wider characters at the cut. These texts are the error records a maintainer reads, so their content matters.

The bounds table treats a problem as something to be counted. BoundsCase holds a size_t named problems, and the callback given to measure ignores its argument and only increments a local counter. The string that arrives there is the thing a person later reads in an error record, yet the test discards it.

The row "x5,7^1,1^" shows what that hides. Under the present lines the row expects the number 1, so any single call satisfies it, even one with an empty string or one that quotes "1,1". Under the new lines the row expects exactly one text, `bad sig element "x5,7": X is not a number`, so both the quoted element and the reason have to be right.

The row "abc^^" has a second weakness. It expects 2 today, which says nothing about order. With a list of texts, the message quoting "abc" has to come first and the one quoting the empty element second. A measure that reported them the other way round would pass now and fail then.

I therefore change the type of the problems field to a vector of strings and let the callback append what it receives. Rows without problems get an empty list. The local variable keeps its name, so the comparison with c.problems at the end of the loop should carry over, because both sides change type together. I prefer this to a second table of messages beside the counts, because the two tables would repeat the same texts and could drift apart.

Spelling the messages out as literals is deliberate for these rows. If every expectation were computed with describe, a mistake in describe would appear on both sides and cancel out. The header calls the result of describe the error record text for a bad element, and it says that the sink receives the text of every error record, so the literal form is what measure should deliver.

While the rows are open, I add the combinations that tie a message to the range. "2147483648,9^1,1^" has an X that is out of range, but its Y still counts, so Y runs from 1 to 9 while X stays at 1. "900,^3,4^" is the opposite case: Y does not parse, the element is not a point, and 900 must not appear in the X range, which stays 3 to 3. A Y that is out of range and an element without a comma behave in the same way, each with its own reason.

Two more rows expect silence. In "x,65535^3,4^" the first element is a pen-up marker whose X is not used, so the unreadable X is not a problem. In "3,4^x5,7" the bad text follows the last caret and is not used at all. A count of 0 would already cover these two, but they mark where reporting has to stop, and they belong next to the rows where it happens.

Order and repetition deserve a longer text of their own. I use seven used elements followed by a tail, with "x1,2" bad at both the start and the end. The expected list has five messages, and "x1,2" appears in it twice. This would catch an implementation that groups problems by reason or suppresses duplicates, since the header promises a report for each bad element.

Some inputs are awkward to write as literal messages: line ends inside an element, a NUL inside Y, or a byte order mark. For those I build the expected list from forEachElement, parseElement and describe, and compare it with what measure reports. This does not say what describe makes of such bytes. It only says that measure passes on the same text, which is the property I care about there. Each text holds exactly one bad element, and the test checks that, so an empty list on both sides cannot pass.

The element table gets the cases where both values are bad. "x,y" has to be blamed on Y, and "x,2147483648" has to say that Y is out of range, because Y is parsed first. If X were checked first, the reason in the message would change although the element is still bad. "2147483648,y" separates the two reasons further: the X problem is one of range, but the expected reason is that Y is not a number. An element with only blanks around its comma is blamed on Y too.

For describe, the existing row places a two-byte character across the 40-byte cut, so stepping back a single byte is enough to satisfy it. A three-byte character after 38 letters needs two steps back and leaves 38 bytes, and a four-byte character after 37 letters needs three and leaves 37. The counterpart also matters: a two-byte character that ends exactly at byte 40 must be kept whole, otherwise an overly cautious cut would go unnoticed.

Two more describe rows concern the reason once the quotation is shortened. An element made of "1,", fifty zeros and an "x" shows only "1," and 38 zeros before the dots, which looks like a good point. The message must still say that Y is not a number, because the whole element is parsed. Forty-one sevens without a comma must give the reason about the missing comma behind the same kind of shortened quotation.

The test of picture sides at the int32 extremes passes measure a callback that does nothing. Its two elements are valid, so any report would be wrong, and today such a report would go unseen. I let that callback record a failure with the problem text, which leaves the checks of width and height as they are.

Two comments have to follow the change. The one above BoundsCase calls problems the number of calls to the callback, which becomes false, so it has to speak of the texts and their order. The introduction at the top says where the reason in the message of describe comes from, and it should also say that measure passes that message on, since the tests now rest on it.

@@ -3,8 +3,9 @@
  * forEachElement cuts the text into elements ended by '^', parseElement reads one element as a
  * point, a pen-up marker or a bad element, and measure reports range, counts and problems for a
  * whole text. describe takes an element together with its parse result, so the reason in its
- * message is the one parseElement gave. Table rows share no state and run under SCOPED_TRACE, so a
- * failure names its row and the later rows still run.
+ * message is the one parseElement gave, and measure passes that message to its callback. Table
+ * rows share no state and run under SCOPED_TRACE, so a failure names its row and the later rows
+ * still run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         {"1,1.5", Kind::Bad, 0, 0, false, "Y is not a number"},
         {"5", Kind::Bad, 0, 0, false, "no ',' between X and Y"},
         {"", Kind::Bad, 0, 0, false, "no ',' between X and Y"},
+        // Both values bad: Y is parsed first, so only Y is blamed.
+        {"x,y", Kind::Bad, 0, 0, false, "Y is not a number"},
+        {"2147483648,y", Kind::Bad, 0, 0, false, "Y is not a number"},
+        {"x,2147483648", Kind::Bad, 0, 0, false, "Y is out of range"},
+        {" , ", Kind::Bad, 0, 0, false, "Y is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("element \"") + c.text + "\"");
@@ -134,36 +140,52 @@
     }
 }
 
-// `elements` counts markers and bad elements as well as points; `problems` is the number of calls
-// to the callback.
+// `elements` counts markers and bad elements as well as points; `problems` holds the texts given
+// to the callback, in the order of the calls.
 struct BoundsCase {
     const char* label;
     std::string text;
     size_t elements;
     bool penUp;
     int64_t minX, maxX, minY, maxY;
-    size_t problems;
+    std::vector<std::string> problems;
 };
 
 // In "x5,7^1,1^" the unreadable X adds nothing to the X range, which stays 1 to 1, but its Y of 7
 // still raises maxY. With "x,40^" alone the Y range runs from 0 to 40, not from 40 to 40.
 TEST(SignatureBounds, FirstPassCollectsTheRangeOfPoints) {
     const std::vector<BoundsCase> cases = {
-        {"two points and a marker", "10,10^12,10^0,65535^", 3, true, 10, 12, 10, 10, 0},
-        {"markers excluded from the range", "5,5^900,65535^", 2, true, 5, 5, 5, 5, 0},
-        {"negative values", "-5,-5^3,4^", 2, false, -5, 3, -5, 4, 0},
-        {"bad X keeps its Y", "x5,7^1,1^", 2, false, 1, 1, 1, 7, 1},
-        {"markers only: (0, 0)", "0,65535^0,65535^", 2, true, 0, 0, 0, 0, 0},
-        {"garbage only: (0, 0)", "abc^^", 2, false, 0, 0, 0, 0, 2},
-        {"bad X only: its Y and 0", "x,40^", 1, false, 0, 0, 0, 40, 1},
+        {"two points and a marker", "10,10^12,10^0,65535^", 3, true, 10, 12, 10, 10, {}},
+        {"markers excluded from the range", "5,5^900,65535^", 2, true, 5, 5, 5, 5, {}},
+        {"negative values", "-5,-5^3,4^", 2, false, -5, 3, -5, 4, {}},
+        {"bad X keeps its Y", "x5,7^1,1^", 2, false, 1, 1, 1, 7,
+         {"bad sig element \"x5,7\": X is not a number"}},
+        {"X out of range keeps its Y", "2147483648,9^1,1^", 2, false, 1, 1, 1, 9,
+         {"bad sig element \"2147483648,9\": X is out of range"}},
+        // Without a Y the element adds nothing, so 900 must not show up in the X range.
+        {"bad Y drops its X", "900,^3,4^", 2, false, 3, 3, 4, 4,
+         {"bad sig element \"900,\": Y is not a number"}},
+        {"Y out of range drops its X", "900,2147483648^3,4^", 2, false, 3, 3, 4, 4,
+         {"bad sig element \"900,2147483648\": Y is out of range"}},
+        {"no comma adds nothing", "900^3,4^", 2, false, 3, 3, 4, 4,
+         {"bad sig element \"900\": no ',' between X and Y"}},
+        {"bad X on a marker is no problem", "x,65535^3,4^", 2, true, 3, 3, 4, 4, {}},
+        {"bad tail is not reported", "3,4^x5,7", 1, false, 3, 3, 4, 4, {}},
+        {"markers only: (0, 0)", "0,65535^0,65535^", 2, true, 0, 0, 0, 0, {}},
+        {"garbage only: (0, 0)", "abc^^", 2, false, 0, 0, 0, 0,
+         {"bad sig element \"abc\": no ',' between X and Y",
+          "bad sig element \"\": no ',' between X and Y"}},
+        {"bad X only: its Y and 0", "x,40^", 1, false, 0, 0, 0, 40,
+         {"bad sig element \"x,40\": X is not a number"}},
         {"int32 extremes", "-2147483648,-2147483648^2147483647,2147483647^", 2, false, INT32_MIN,
-         INT32_MAX, INT32_MIN, INT32_MAX, 0},
-        {"no element", "1,1", 0, false, 0, 0, 0, 0, 0},
+         INT32_MAX, INT32_MIN, INT32_MAX, {}},
+        {"no element", "1,1", 0, false, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        size_t problems = 0;
-        const Bounds b = measure(c.text, [&](const std::string&) { ++problems; });
+        std::vector<std::string> problems;
+        const Bounds b = measure(
+            c.text, [&](const std::string& problem) { problems.push_back(problem); });
         EXPECT_EQ(b.elements, c.elements);
         EXPECT_EQ(b.penUp, c.penUp);
         EXPECT_EQ(b.minX, c.minX);
@@ -178,9 +200,68 @@
     // The X span is 2147483647 + 2147483648 = 4294967295, and the side is 21 more than the span,
     // which gives 4294967296 + 20. A 32-bit subtraction would overflow. The Y span is 0, so the
     // height is just the 21.
-    const Bounds b = measure("-2147483648,0^2147483647,0^", [](const std::string&) {});
+    const Bounds b = measure("-2147483648,0^2147483647,0^",
+                             [](const std::string& problem) { ADD_FAILURE() << problem; });
     EXPECT_EQ(b.width(), int64_t{4294967296} + 20);
     EXPECT_EQ(b.height(), 21);
+}
+
+TEST(SignatureBounds, ProblemsComeInTextOrderAndRepeat) {
+    // "x1,2" is bad twice and reported twice. The marker "x,65535" and the tail "8,y" are no
+    // problems.
+    std::vector<std::string> problems;
+    const Bounds b = measure("x1,2^3,4^5^x,65535^6,^2147483648,7^x1,2^8,y",
+                             [&](const std::string& problem) { problems.push_back(problem); });
+    const std::vector<std::string> expected = {
+        "bad sig element \"x1,2\": X is not a number",
+        "bad sig element \"5\": no ',' between X and Y",
+        "bad sig element \"6,\": Y is not a number",
+        "bad sig element \"2147483648,7\": X is out of range",
+        "bad sig element \"x1,2\": X is not a number",
+    };
+    EXPECT_EQ(b.elements, 7u);
+    EXPECT_EQ(problems, expected);
+}
+
+struct ReportCase {
+    const char* label;
+    std::string text;  // holds exactly one bad element
+};
+
+// The expected texts are built with describe, so this pins only that measure passes them on
+// unchanged, also for bytes that are awkward to quote. The literal texts are in the other tests.
+TEST(SignatureBounds, ProblemsAreTheTextsOfDescribe) {
+    const std::vector<ReportCase> cases = {
+        {"long X", std::string(100, '9') + ",1^"},
+        {"character at the cut", std::string(39, 'a') + "\xC3\xA9" + ",1^"},
+        {"line end in the element", "1,1^\r\nx,2^"},
+        {"NUL in Y", std::string("1,\0"
+                                 "2^",
+                                 5)},
+        {"byte order mark before a bad element",
+         "\xEF\xBB\xBF"
+         "x,2^"},
+        {"mark after the start",
+         "1,2^\xEF\xBB\xBF"
+         "3,4^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> expected;
+        const size_t n = forEachElement(c.text, [&](size_t, std::string_view part) {
+            const Element e = parseElement(part);
+            if (e.kind == Kind::Bad) {
+                expected.push_back(describe(part, e));
+            }
+        });
+        // Two empty lists would be equal as well, so the row must really hold a bad element.
+        EXPECT_EQ(expected.size(), 1u);
+        std::vector<std::string> problems;
+        const Bounds b = measure(
+            c.text, [&](const std::string& problem) { problems.push_back(problem); });
+        EXPECT_EQ(b.elements, n);
+        EXPECT_EQ(problems, expected);
+    }
 }
 
 struct DescribeCase {
@@ -205,6 +286,18 @@
         // "é" is two bytes; a cut at 40 would split it, so 39 bytes are shown.
         {"never splits a character", std::string(39, 'a') + "\xC3\xA9" + ",1",
          "bad sig element \"" + std::string(39, 'a') + "...\": X is not a number"},
+        // Wider characters need more than one step back from the cut.
+        {"three-byte character at the cut", std::string(38, 'a') + "\xE2\x82\xAC" + ",1",
+         "bad sig element \"" + std::string(38, 'a') + "...\": X is not a number"},
+        {"four-byte character at the cut", std::string(37, 'a') + "\xF0\x9F\x96\x8A" + ",1",
+         "bad sig element \"" + std::string(37, 'a') + "...\": X is not a number"},
+        {"character ending at byte 40 kept", std::string(38, 'a') + "\xC3\xA9" + ",1",
+         "bad sig element \"" + std::string(38, 'a') + "\xC3\xA9" + "...\": X is not a number"},
+        // The part shown reads like a good point; the "x" that spoils Y is behind the cut.
+        {"reason behind the cut", "1," + std::string(50, '0') + "x",
+         "bad sig element \"1," + std::string(38, '0') + "...\": Y is not a number"},
+        {"long element without a comma", std::string(41, '7'),
+         "bad sig element \"" + long40 + "...\": no ',' between X and Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
